The PDF batch export builds a complete report window that nobody sees, types the request into its controls and reads the request back from them. A batch run should not depend on widgets or on the rules of check boxes, and it should leave the module's reference to an already open report window alone. Make the export work from the request alone. Company choice, dates, buyer, format and situations keep their present meaning and messages. Supplier, family and material codes go to the report as given, and a refused request should fail before names are looked up.

`exportaPdf` has no user in front of it, yet it starts by creating a `TF_RelOrdensCompraPrevisaoEntrega`, runs its `FormShow` and passes it to `preencheFormulario`. That function selects a combo box entry, sets two `TcxDateEdit` fields, fills three number edits, calls four exit handlers and ticks radio buttons and check boxes. Only then does `Executa` run, and it has to collect the same values from those controls again. The request makes a round trip through widgets that add nothing to it.

The round trip has a cost beyond style. The form's constructor makes the new form the one that the module-wide reference `F_RelOrdensCompraPrevisaoEntrega` names, and its destructor clears that reference when it names the form. If a report window is already open when a batch export runs, the reference moves to the hidden form and is null afterwards, although the first window still exists. An export should have no such effect.

The other weakness is that the meaning of the request depends on how controls react. The comment on the situation boxes says so: unticking "Todas" ticks "Aguardando", so the code must untick "Todas" first and then set each box. The call order is part of the logic. A change to the window's check box behaviour, made for the sake of the person using it, could change what a batch caller gets.

The program already has what I need. `RelatorioServico` holds the report's statements and both layouts, and the form itself owns one and maps its controls to a `PedidoRelatorio`. `pedidoInicial` gives the state that showing the window sets, `empresaListada` looks up a company code, and `monta` checks the request, opens the statement and returns the report. The form's own header even states that the batch export calls the service directly, which the present code does not do.

I considered keeping the form and only saving and restoring the module-wide reference around the export. That would hide one symptom and keep the dependence on widget rules, and the form offers no function for it. I also considered filling a `PedidoRelatorio` from scratch without `pedidoInicial`. That would lose the defaults a caller relies on when it passes a null date or a negative company, and it would leave the service without a company list to check the code against. Starting from `pedidoInicial` covers both.

So `preencheFormulario` becomes a function that takes the service and the caller's structure and returns a `PedidoRelatorio`. For the company, the condition stays `request.empresa >= 0`, and a code that the list lacks throws the same text as today. A negative code still leaves the company chosen by the initial state, which is the host's current one when the list holds it. The lookup by `findData` in the combo box gives way to `empresaListada`, over the same company list.

The dates keep the three cases that `digitaData` distinguishes. A null pointer returns early, so the server's date from the initial state stands. An empty or blank text means a blank field, which is now `DataDigitada::vazia()` instead of `setDate(QDate())`. The distinction matters because `DataDigitada::de` treats a null date as typed but invalid, which is a different refusal from a blank one. Passing `QDate()` through `de` would therefore give the wrong message, and I use `vazia()` explicitly. A real date goes through `de`.

Take `dataInicial` set to "31/02/2026". Under the present lines `QDate::fromString` returns an invalid date, and `digitaData` throws "Data inicial inválida: 31/02/2026 (use dd/mm/aaaa).", which `exportaPdf` copies into `message` before it returns 1. Under the new lines the same parse and the same throw happen, because I only change where a good date is stored. The date checks still come after the company check, so a request that is wrong in both respects reports the company first, as it does now.

The situations become simple assignments. With `aguardando` 1, `parcial` 0 and `integral` 0, the present code unticks `cxCB4Todas`, relies on the box rules, and then sets the three boxes to ticked, unticked and unticked. The new code sets the three flags to true, false and false, and computes `todas` as false. With all three set to 1, the present code ticks only `cxCB4Todas` and lets that box tick the others, while the new code sets all four flags to true. With none set, the three flags are false and the service refuses the request, since its check reads exactly those three.

The buyer needs care. The present code notes that the field itself turns letters to capitals, and without the field nothing would do that. `PedidoRelatorio` expects the text in capitals with its blanks kept, so I call `toUpper()` and do not trim. A request for "maria" becomes "MARIA" either way. If the edit field also limits the length of its text, an overlong buyer would now reach the service whole. That still has to be checked, though such a text probably matches no buyer in either form.

The supplier, family and material codes are copied as doubles. Today they pass through `setValue` on a number edit, which stores its value only as text and has a set count of decimals. A whole code such as 10 should be 10 on both routes. A code with a fraction might be rewritten by the control today and is now passed on unchanged, which is why the task states that codes go as given. The exit handlers disappear from this path, because they fill the name labels and `monta` resolves the header names itself.

That changes the order of one thing. Suppose the period runs backwards, with `dataInicial` "05/03/2026" and `dataFinal` "01/03/2026". At present the four exit handlers run before `Executa` performs the checks, so a database failure during a name lookup would be reported instead of the period. Under the new lines `monta` checks the request before it resolves any name, so the caller gets the refusal about the period. It is an `ErroValidacao`, which derives from `std::runtime_error`, so the existing handler for `std::exception` still turns it into a message and a return value of 1.

Lifetime is the other thing to get right in `exportaPdf`. The layouts' page headers read filter lines that the service keeps, so the service must live until `writePdf` has returned. A local `RelatorioServico` declared before the request is built does that, and it is released on every path, including when `monta` or `writePdf` throws. `written` can now be initialised directly from `writePdf`, without a lambda that assigns to a captured variable, and `pages` is still written only after success. The includes for the number edit and the four widget headers go, since no code here uses those controls any more, while the form's header stays for `executaRelatorio`.

A test should pin down that an export leaves `F_RelOrdensCompraPrevisaoEntrega` pointing at a window created beforehand. It should also cover null, blank and impossible dates, a company outside the list, a lower-case buyer, a single situation, and all three together, comparing messages and page counts with those of the window's own `Executa` for the same values. A backwards period with a supplier code set would confirm that the refusal comes back with a return value of 1 and `pages` left untouched.

@@ -1,25 +1,27 @@
-// The report entry point and the batch export.
+// The report entry point and the batch export. The entry point opens the report window; the
+// batch export has no window and hands its request to the report service directly.
 #include "module/ReportEntryPoints.h"
 
 #include "module/ModuleError.h"
 #include "module/ModuleLibrary.h"
 #include "module/U_NORVA.h"
-#include "controls/NumEdit.h"
 #include "platform/reporting/Output.h"
 #include "platform/ui/Dialogs.h"
+#include "report/RelatorioServico.h"
 #include "report/U_RelOrdensCompraPrevisaoEntrega.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QLineEdit>
-#include <QRadioButton>
+#include <QDate>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace norva::module {
 
+using norva::report::DataDigitada;
+using norva::report::PedidoRelatorio;
+using norva::report::RelatorioServico;
 using norva::report::TF_RelOrdensCompraPrevisaoEntrega;
 
 namespace {
@@ -43,14 +45,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// Puts a date text into a date field as a user would type it; an empty text empties the field.
-void digitaData(report::TcxDateEdit *field, const char *typed, const char *which)
+// Puts a date text into a date of the request as if typed in the window; an empty text leaves
+// the date blank, which the service's checks tell apart from a date that does not exist.
+void digitaData(DataDigitada &field, const char *typed, const char *which)
 {
     if (!typed)
-        return; // the field keeps what showing the form put in it
+        return; // the date stays the one the initial request holds
     const QString value = text(typed).trimmed();
     if (value.isEmpty()) {
-        field->setDate(QDate());
+        field = DataDigitada::vazia();
         return;
     }
     const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
@@ -58,46 +61,47 @@
         throw std::runtime_error(QStringLiteral("Data %1 inválida: %2 (use dd/mm/aaaa).")
                                          .arg(QString::fromLatin1(which), value)
                                          .toStdString());
-    field->setDate(date);
+    field = DataDigitada::de(date);
 }
 
-// Fills the report form with the request as a user would, exit processing of each field
-// included, so that the name labels the page header prints are those of the window.
-void preencheFormulario(TF_RelOrdensCompraPrevisaoEntrega &form, const RelatorioPdfPedido &request)
+// The service's request for what the caller asks. It starts from what showing the report window
+// sets, so that whatever the caller leaves open has the window's value. The names the page
+// header prints are not looked up here: the service resolves them once the request has passed
+// its checks.
+PedidoRelatorio montaPedido(RelatorioServico &servico, const RelatorioPdfPedido &request)
 {
+    // The server's date in both dates, the company list read and the host's company chosen,
+    // every situation.
+    PedidoRelatorio pedido = servico.pedidoInicial();
+
+    // A negative code keeps the company chosen above.
     if (request.empresa >= 0) {
-        const int index = form.DBLookupComboBox1->findData(request.empresa);
-        if (index < 0)
+        if (!servico.empresaListada(request.empresa))
             throw std::runtime_error(
                     QStringLiteral("A empresa %1 não está entre as empresas que o usuário pode ver.")
                             .arg(request.empresa, 0, 'f', 0)
                             .toStdString());
-        form.DBLookupComboBox1->setCurrentIndex(index);
+        pedido.empresa = request.empresa;
     }
-    digitaData(form.cxDateEdit1, request.dataInicial, "inicial");
-    digitaData(form.cxDateEdit2, request.dataFinal, "final");
+    digitaData(pedido.dataInicial, request.dataInicial, "inicial");
+    digitaData(pedido.dataFinal, request.dataFinal, "final");
 
-    form.NumEdit1->setValue(request.fornecedor);
-    form.NumEdit1Exit();
-    form.NumEdit3->setValue(request.familia);
-    form.NumEdit3Exit();
-    form.NumEdit2->setValue(request.material);
-    form.NumEdit2Exit();
-    // The field itself turns the letters to capitals, as for typing.
-    form.Edit1->setText(request.comprador ? text(request.comprador) : QString());
-    form.Edit1Exit();
+    // A code of 0 asks for any supplier, family or material.
+    pedido.fornecedor = request.fornecedor;
+    pedido.familia = request.familia;
+    pedido.material = request.material;
+    // In capitals, as the window's field holds it; the blanks are left to the service.
+    pedido.comprador = request.comprador ? text(request.comprador).toUpper() : QString();
 
-    (request.analitico ? form.cxRB1Analitico : form.cxRadioButton2)->setChecked(true);
+    pedido.analitico = request.analitico != 0;
 
-    // Through the boxes' own rules: "Todas" when all three are wanted, otherwise "Todas"
-    // unticked (which ticks "Aguardando") and then each box as asked.
-    const bool todas = request.aguardando && request.parcial && request.integral;
-    form.cxCB4Todas->setChecked(todas);
-    if (!todas) {
-        form.cxCB1Aguardando->setChecked(request.aguardando != 0);
-        form.cxCB2Parcial->setChecked(request.parcial != 0);
-        form.cxCB3Integral->setChecked(request.integral != 0);
-    }
+    // "Todas" asks for every situation whatever the three others hold, so it is set only when
+    // all three are wanted. With none of them wanted the service refuses the request.
+    pedido.aguardando = request.aguardando != 0;
+    pedido.parcial = request.parcial != 0;
+    pedido.integral = request.integral != 0;
+    pedido.todas = pedido.aguardando && pedido.parcial && pedido.integral;
+    return pedido;
 }
 
 void copiaMensagem(const QString &text, char *message, std::uint32_t messageSize)
@@ -158,15 +162,14 @@
             throw std::runtime_error("Informe o arquivo PDF.");
         if (!DataModule_Library)
             throw ModuleError(QStringLiteral("O relatório foi pedido depois de LibExit."));
-        FormPtr form = std::make_unique<TF_RelOrdensCompraPrevisaoEntrega>();
-        // What showing the form does: the server's date in both fields, the company list read
-        // and the host's company chosen, every situation ticked.
-        form->FormShow();
-        preencheFormulario(*form, *request);
-        int written = 0;
+        // Lives until the file is written: the page headers read the filter lines it keeps.
+        RelatorioServico servico;
+        const PedidoRelatorio pedido = montaPedido(servico, *request);
         const QString path = QString::fromUtf8(pdfPath);
+        // A request the checks refuse throws here, before the file is touched.
+        norva::reporting::Report &report = servico.monta(pedido);
         // The pages go to the file as they are made, and none is kept.
-        form->Executa([&](norva::reporting::Report &report) { written = norva::reporting::writePdf(report, path); });
+        const int written = norva::reporting::writePdf(report, path);
         if (pages)
             *pages = written;
         copiaMensagem(QString(), message, messageSize);
